The printf fuzzing calls sprintf_s and snprintf_s but never vsprintf_s or vsnprintf_s, which are public entries too and which callers reach from their own variadic functions. Hold both to the same expectations on every generated format, without changing how existing fuzz inputs are read.

FuzzPrintfWith formats the arguments once with snprintf as a reference, then loops over two values of which: 0 calls sprintf_s and 1 calls snprintf_s. The header also exports vsprintf_s and vsnprintf_s, and this loop calls neither. The variadic entries probably forward to shared code, but that still has to be checked. Even if they do, a mistake in how a va_list entry handles its list or reports a violation could go unnoticed here.

The va_list entries cannot take a0 to a3 directly, so something variadic has to sit in between. I write one small template, ViaVaList, which takes the entry as its parameter, opens the list, calls the entry and closes the list. Its signature matches that of sprintf_s, so all four functions fit in one table and the loop makes a single call through it. Extending the present conditional expression to four branches would repeat the argument list twice more. Choosing the entry from the fuzz data would shift the bytes that later choices consume and would test only one entry per input, so I run all four each time.

The header documents each va_list function together with its variadic counterpart, so the expected results are the same within each pair. The table alternates the two behaviours, and which becomes entry % 2, so it keeps its present meaning for the code after the call. The buffer is still fresh and the log still cleared for each call, so one entry cannot hide what another wrote. A failure message will not say whether the direct or the va_list form failed, but replaying the input under a debugger shows entry.

Take the format "%d" with 12345 and a bufsz of 4. Today sprintf_s should return 0 with an empty string, and snprintf_s should return 5 with "123" stored. With the table, vsprintf_s must also give 0 and an empty string, and vsnprintf_s must also give 5 and "123". For a refused format such as "%n", the documented results are 0 for vsprintf_s and -EINVAL for vsnprintf_s, with one log line per call.

@@ -130,6 +130,20 @@
   return c;
 }
 
+// Reaches a va_list entry the way a caller's own variadic function does.
+template <int (*kEntry)(char*, rsize_t, const char*, va_list)>
+int ViaVaList(char* buffer, rsize_t bufsz, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = kEntry(buffer, bufsz, format, args);
+  va_end(args);
+  return n;
+}
+
+// Even entries empty the buffer when the output is too long, odd ones truncate it.
+int (*const kPrintfEntries[])(char*, rsize_t, const char*, ...) = {
+    sprintf_s, snprintf_s, ViaVaList<vsprintf_s>, ViaVaList<vsnprintf_s>};
+
 template <typename T>
 void FuzzPrintfWith(FuzzedDataProvider& p, const std::string& format, T a0, T a1, T a2, T a3,
                     bool refuse) {
@@ -138,11 +152,11 @@
   // A refused format (%n, a null string) is never handed to the C library here.
   const int n = refuse ? 0 : snprintf(&ref[0], ref.size(), format.c_str(), a0, a1, a2, a3);
   if (n < 0 || static_cast<size_t>(n) >= ref.size()) return;
-  for (int which = 0; which < 2; ++which) {
+  for (int entry = 0; entry < 4; ++entry) {
+    const int which = entry % 2;  // 0: as sprintf_s, 1: as snprintf_s
     std::vector<char> buf(bufsz, kFill);
     bvfuzz::ClearLog();
-    const int got = which == 0 ? sprintf_s(buf.data(), bufsz, format.c_str(), a0, a1, a2, a3)
-                               : snprintf_s(buf.data(), bufsz, format.c_str(), a0, a1, a2, a3);
+    const int got = kPrintfEntries[entry](buf.data(), bufsz, format.c_str(), a0, a1, a2, a3);
     std::vector<char> want(bufsz, kFill);
     if (refuse) {
       want[0] = '\0';
